The Project page does not explain itself. Resting the pointer on a field, its caption or a bar button shows nothing, and a required-field mark says only "Required", even beside a diameter of 0, where the trouble is the value. Technicians should get a short tool tip on the fields whose caption does not tell the whole rule, such as diameter, project ID or inner radius, and the same text on the caption. A mark should state the rule of its field. The file command buttons and the radius map should say what they are for. Plain fields such as the vessel can stay without a tip.

The page carries several rules that its short captions cannot show. The diameter must be above 0, the inner radius has limits, the project ID also names the file, and the blade count affects the scans of one rotation only. At present AddTextField and AddComboField create a caption and a field, set names and sizes, and give neither of them a tool tip. A technician who does not know a rule finds it out only by breaking it.

The check marks are the one exception, and they help little. AddCheckMark gives each mark the fixed tool tip "Required". That is adequate for an empty customer, but it misleads when the field holds a value that fails. A diameter of 0 is such a case: the page's check wants a diameter above 0, so the mark appears beside a field that is visibly filled in and says only that it is required.

The two bars have the same gap. The file commands are single words such as "ARCHIVE", and the right bar shows "TIP" and a column of radius captions on buttons that look like the others but are created with ClickNone. Someone who presses one of them gets no response and no explanation. ctlPanelButton already offers SetToolTips, so the bars only need to supply the texts.

The texts need a home, and the obvious one would be an extra parameter on AddTextField and AddComboField. Both are members declared in the class header, so that would widen their interface, and the long strings would sit in the middle of the layout calls. I prefer a table in the anonymous namespace, keyed by the field's object name. Both functions already receive that name, so they can look the text up themselves and their signatures stay as they are.

The lookup is a linear scan over fourteen rows. It happens once for each field while the page is being built, so a map would gain nothing. A name that is not in the table gives a null QString, and setting that as a tool tip leaves the widget without one. For this reason the table needs no rows for fields such as the vessel or the serial number, whose captions say enough. Padding the table with sentences that repeat a caption would only teach people to ignore the tips.

The caption and the field get the same text, because the pointer is as likely to rest on one as on the other. For the text field I set the tip on the ctlTextField itself. Its inner QLineEdit covers most of it, but Qt passes an unanswered tool tip event on to the parent widget, so the tip should appear over the text area as well. ctlComboField has its own SetToolTipText, and I use that because it is the control's own interface for the purpose.

For the marks I want one source of truth, so a mark reads the tool tip of the widget in column 1 of its own row. This keeps the rule beside the mark identical to the rule on the field. It does require the field to be in the grid before its mark is made. The page probably adds them in that order everywhere, but this has to be checked, because with the wrong order the mark would quietly fall back to "Required".

That fallback is deliberate. If a row has no field yet, or the field has no tip, the mark keeps today's word instead of showing nothing. The pointer returned by itemAtPosition is tested before use for the same reason. I keep it as a pointer to a non-const QLayoutItem, since widget() is not a const member in every Qt version.

The diameter shows the difference. Under the present lines "txtDiameter" and "lblDiameter" have no tool tip, and "lblCheckDiameter" has "Required". Under the new lines all three have "Required: a number above 0, in the units chosen above." followed by a second line saying that ISO 484-2 applies up to 2.5 m and ISO 484-1 above it. By contrast, "txtVessel" is not in the table, so FieldTip returns a null string and both that field and its caption stay without a tip, as they are now.

The wording must agree with the rules enforced elsewhere. The inner radius check replaces a value below 1 with 10 and one of 40 or more with 39, so the tip says at least 1 and below 40, not "up to 40", which would suggest that 40 itself is accepted. The ISO boundary puts exactly 2.5 m with ISO 484-2, and "up to 2.5 m" matches that. The blade count tip says that some blade data can be lost, in line with the question the page asks before such a change.

On the left bar the commands table already holds what is particular to each button, so the tip becomes one more column there, between the caption and the signal. That keeps the four commands readable in one place, and a command added later has a visible slot for its text. The names, captions, signals and member pointers in the rows keep their values, so the connections behave as before.

On the right bar I give the tip button its own text and let the section buttons share one. It is tempting to put the percentage of each section into its tip. However, the map is refreshed after construction and its last button stands for the inner section, so a caption probably changes later while a tip written here would not. The shared text explains how to read the caption instead, and so cannot contradict it. Both texts say in some form that the map is for looking only, which answers the press that does nothing.

Tool tips affect neither the size hints nor the fixed widths, so the column arrangement and the shared bar width should be the same as today. The visibility of a mark, which is what carries its state, is not involved either. The longer tips are split with a newline because Qt does not wrap a plain-text tool tip, and a single long line would run across the form.

A test should build the page and look widgets up by object name. It should pin that "txtDiameter", "lblDiameter" and "lblCheckDiameter" share one non-empty tool tip, that the tip of "lblCheckInnerRadius" equals that of "txtInnerRad", and that "txtVessel" has none. It should also check that each of the four file command buttons has a tip. A useful guard for the table is to assert that the five marks show something other than the bare "Required", since a mistyped field name in a row would otherwise go unnoticed.

@@ -87,8 +87,47 @@
     }
 };
 
-// Every button on both bars shares the face colour and differs only in name, caption and click
-// action.
+// One field and the tool tip that explains it. The field is given by its object name.
+struct FieldTipRow {
+    const char* field;
+    const char* tip;
+};
+
+// Only the fields whose caption does not tell the whole rule have a row here. The texts must agree
+// with the checks of the page and with modProjectPageRules. Qt does not wrap plain tool tips, so
+// the longer ones carry their own line breaks.
+constexpr FieldTipRow kFieldTips[] = {
+    {"txtRepairShopName", "Shown for information; it cannot be edited on this page."},
+    {"txtCustomer", "Required: the customer the job is done for."},
+    {"txtProjectID", "Required: the project ID.\nIt also gives the project file its name."},
+    {"cboRotation", "The hand of the propeller.\nRight and left hand scans are kept as separate sets."},
+    {"cboBladeCount",
+     "Applies to the scans of the chosen rotation.\nA change can lose the data of some blades."},
+    {"cboUnits", "The length unit of the project."},
+    {"txtDiameter", "Required: a number above 0, in the units chosen above.\n"
+                    "Up to 2.5 m ISO 484-2 applies, above that ISO 484-1."},
+    {"txtPitch", "Required: the pitch as stamped on the propeller.\nAny text is accepted."},
+    {"cboScanArmOffset", "The offset of the probe on the scan arm."},
+    {"cboISOTask", "How the ISO 484 evaluation is carried out."},
+    {"cboISOClass", "The ISO 484 tolerance class.\nThe custom class keeps the tolerances as they were set."},
+    {"cboISOCriteria", "The primary criteria alone, or the primary and secondary criteria."},
+    {"cboInnerRad", "Switches the inner radius of the ISO 484 settings on or off."},
+    {"txtInnerRad", "Required while the inner radius is on:\nat least 1 and below 40 % of the radius."},
+};
+
+// The tip of the field with this object name, or a null string, which leaves a widget without a
+// tool tip.
+QString FieldTip(const char* name) {
+    for (const FieldTipRow& row : kFieldTips) {
+        if (QLatin1String(row.field) == QLatin1String(name)) {
+            return QString::fromLatin1(row.tip);
+        }
+    }
+    return QString();
+}
+
+// Every button on both bars is made here with the same face colour; only name, caption and click
+// action are passed in. The bars add the height and the tool tip.
 ctlPanelButton* NewBarButton(QWidget* parent, const char* name, const QString& caption, int clickAction) {
     return NewPagePanel(parent, name, caption, clickAction, kFaceColor);
 }
@@ -226,17 +265,23 @@
     const struct {
         const char* name;
         const char* caption;
+        const char* tip;
         void (frmPageProject::*signal)();
         ctlPanelButton* frmPageProject::*button;
     } commands[] = {
-        {"ctlProjectNew", "NEW", &frmPageProject::newRequested, &frmPageProject::ctlProjectNew_},
-        {"ctlProjectOpen", "OPEN", &frmPageProject::openRequested, &frmPageProject::ctlProjectOpen_},
-        {"ctlProjectSave", "SAVE", &frmPageProject::saveRequested, &frmPageProject::ctlProjectSave_},
-        {"ctlViewArchive", "ARCHIVE", &frmPageProject::archiveRequested, &frmPageProject::ctlViewArchive_},
+        {"ctlProjectNew", "NEW", "Start a new project.", &frmPageProject::newRequested,
+         &frmPageProject::ctlProjectNew_},
+        {"ctlProjectOpen", "OPEN", "Open a saved project.", &frmPageProject::openRequested,
+         &frmPageProject::ctlProjectOpen_},
+        {"ctlProjectSave", "SAVE", "Save the project.", &frmPageProject::saveRequested,
+         &frmPageProject::ctlProjectSave_},
+        {"ctlViewArchive", "ARCHIVE", "Open the project archive.", &frmPageProject::archiveRequested,
+         &frmPageProject::ctlViewArchive_},
     };
     for (const auto& command : commands) {
         ctlPanelButton* button = NewBarButton(bar, command.name, QString::fromLatin1(command.caption),
                                               ctlPanelButton::ClickMomentary);
+        button->SetToolTips(QString::fromLatin1(command.tip));
         button->setFixedHeight(kBarButtonHeight);
         connect(button, &ctlPanelButton::Click, this, command.signal);
         this->*command.button = button;
@@ -262,6 +307,8 @@
     // A map only: the buttons show the sections and take no clicks here.
     ctlScanMaxRadius_ =
         NewBarButton(bar, "ctlScanMaxRadius", QStringLiteral("TIP"), ctlPanelButton::ClickNone);
+    ctlScanMaxRadius_->SetToolTips(
+        QStringLiteral("The blade tip, at the full radius.\nThis map is for information only."));
     ctlScanMaxRadius_->setFixedHeight(kRadiusButtonHeight);
     layout->addWidget(ctlScanMaxRadius_);
     for (std::size_t i = 0; i < ctlScanRadius_.size(); ++i) {
@@ -270,6 +317,10 @@
             NewBarButton(bar, name.toLatin1().constData(), RadiusCaption(100.0 * kStandardRadialPositions[i]),
                          ctlPanelButton::ClickNone);
         button->setFixedHeight(kRadiusButtonHeight);
+        // The tip explains the caption without repeating its figure, so it holds for any caption
+        // the button is given later.
+        button->SetToolTips(QStringLiteral("A radial section, captioned with its percentage of the radius.\n"
+                                           "This map is for information only."));
         ctlScanRadius_[i] = button;
         layout->addWidget(button);
     }
@@ -339,8 +390,12 @@
                                            const char* captionName, const QString& caption) {
     // The caption has its own object name, separate from the field's. BuildPage later finds the
     // required captions by that name.
-    AddCaption(body, row, captionName, caption);
+    QLabel* label = AddCaption(body, row, captionName, caption);
     auto* field = new ctlTextField(body->parentWidget());
+    // The pointer may rest on the caption or on the field, so both show the tip.
+    const QString tip = FieldTip(name);
+    label->setToolTip(tip);
+    field->setToolTip(tip);
     field->setObjectName(QString::fromLatin1(name));
     field->setMinimumWidth(kFieldMinimumWidth);
     // Fields grow sideways with the panel but keep one line of height.
@@ -351,8 +406,11 @@
 
 ctlComboField* frmPageProject::AddComboField(QGridLayout* body, int row, const char* name,
                                              const char* captionName, const QString& caption) {
-    AddCaption(body, row, captionName, caption);
+    QLabel* label = AddCaption(body, row, captionName, caption);
     auto* combo = new ctlComboField(body->parentWidget());
+    const QString tip = FieldTip(name);
+    label->setToolTip(tip);
+    combo->SetToolTipText(tip);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setMinimumWidth(kFieldMinimumWidth);
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -368,7 +426,11 @@
 QLabel* frmPageProject::AddCheckMark(QGridLayout* body, int row, const char* name) {
     auto* mark = new QLabel(QStringLiteral("\u2714"), body->parentWidget());
     mark->setObjectName(QString::fromLatin1(name));
-    mark->setToolTip(QStringLiteral("Required"));
+    // The mark repeats the rule of the field beside it, so the field must be added to the row
+    // before its mark. Without a field or a tip the mark says only that a value is required.
+    QLayoutItem* cell = body->itemAtPosition(row, 1);
+    const QString rule = cell != nullptr && cell->widget() != nullptr ? cell->widget()->toolTip() : QString();
+    mark->setToolTip(rule.isEmpty() ? QStringLiteral("Required") : rule);
     QFont bold = mark->font();
     bold.setBold(true);
     mark->setFont(bold);
